When a box is opened, every reveal looks the same whatever the item is worth: the turning lights and the sparkles are identical for a D item and for an ORV one, and only the grade icon tells them apart. A rare item should feel rare at first glance. For items of grade A and above, the lights and sparkles should take on a colour belonging to the grade, and the lights should grow larger the higher the grade is. Grades D, C and B should keep today's look, as should the preview that shows no grade.

The overlay has three things that could tell a player how good an item is: the lights behind the picture, the sparkles flying out from the centre, and the grade icon. At present only the icon depends on the grade. showGrade() takes the number, picks a frame name from kGradeIcons and then works on gradeIcon_ alone, so the rest of the scene carries no information about the grade.

The lights are given a scale of 2 in initialize(), and playEffect() merely makes them visible and starts them turning. The sparkles are put back at the centre with an alpha of 1. Neither step sets a colour or looks at a grade, and playEffect() has no parameter through which it could learn one. That is why an ordinary reveal and the best possible reveal have the same background.

Two inputs make this concrete. For a record of grade 1, the present code shows icon_d_grade_result in front of lights at scale 2 in their own colours. For a record of grade 8, it shows icon_orv_grade_result in front of exactly the same lights at scale 2, with the same uncoloured sparkles. The only difference between the two reveals is the frame name passed to setImage().

With the new lines, grade 1 still gives lights at scale 2 and a fill of 255, 255, 255, which is the default fill of a display object. Grade 8 gives both lights a fill of 255, 110, 110 and lets them grow from 2 to 3 in 600 ms. Its sparkles get 255, 182, 182, because each channel is averaged with 255 in integer arithmetic, and (110 + 255) / 2 is 182.

The natural place for the decision is showGrade(), since it already receives the grade and already maps anything outside 1 to 8 to grade 1. If I choose the colour after that check, a record with a grade of 0 or 9 gets the D icon and the plain lights together. Passing the grade to playEffect() instead would need a different signature in the class declaration, and that function is public, so its callers would be affected too.

I want the icon, the colour and the light scale of a grade to sit in one row of one table. A second array next to kGradeIcons would work, but then two arrays would have to keep the same length and order, and the range check would depend on both. So kGradeIcons becomes kGradeLooks, whose rows hold all three. initialize() and showGrade() both read the icon name from it, and the eight frame names and their order do not change.

UIBase already offers setGradeColor(), and I considered using it on the lights. It is written for texts, judging by its parameter name, and its colours are probably picked for legibility. A fill most likely multiplies the image's own colours, so a dark text colour could make a light nearly disappear against the black backdrop. It also gives me no control over the low grades, which I want to leave untouched. A small set of bright colours for this overlay is safer.

White for D, C and B is a deliberate choice. If each grade had its own colour, a coloured reveal would be the normal case and would stop meaning anything. Starting at A, with scales of 2.2, 2.4, 2.6, 2.8 and 3, the effect appears only for the better items and gets stronger with each grade. The sparkles use a paler version of the colour so that their small frames stay bright while they fade.

The parts are reused from one reveal to the next, so the look of one item must not carry over to the following one. playEffect() therefore puts the lights back to kLightScale and a default plat::Color, and does the same for the colour of each sparkle. When an ORV item is followed by a D item, the lights go back to scale 2 and white before showGrade() applies the D row. This relies on showGrade() running after playEffect() within a reveal, which is worth confirming in showSequence().

The same reset covers showSequenceTest(). It presents a record without a grade icon, so it should have no grade colour either, even when an earlier run ended on a high grade. Because the plain look is set at the start of the effect and not at the end of a run, it does not matter how that earlier run ended. An overlay stopped in the middle of the growth leaves its lights at some scale between 2 and 3, and the next effect corrects that.

The growth has to coexist with the turning, which playEffect() starts through turnLights(). The growth tween drives XScale and YScale only, while the turn should need only the rotation, so both can run on one light. What I must not do in showGrade() is call cancelTarget() on a light, as it does for gradeIcon_, because that would end the turn as well. The new tween also takes kTag, the tag that the sparkle tweens already use, so cancelling by that tag ends it too.

Timing is the other possible conflict. The header gives 2000 ms between reveals and 4000 ms for one turn of the lights. A growth of 600 ms is finished well before either of these, so the next reveal does not normally interrupt it, and a restart of the turn finds the lights already at their final size. For grades D to B the tween goes from 2 to 2, which shows nothing. I prefer that to a special case for the plain rows.

I leave out a few tempting additions. Longer reveals for rare items would shift the schedule that callers wait on before their callback. Sending the sparkles further out would break the meaning of the home points, which the class exposes through sparkleHomes(). Tinting the congratulation banner is possible through Spine::setColor(), but that banner has its own artwork, and the lights and sparkles already make the point.

A test should call showSequence() with a grade 8 record and check that rotationLight() has the fill 255, 110, 110 at once and reaches scale 3 after 600 ms. It should then reveal a grade 1 record on the same overlay and expect scale 2 and the default colour. A third check should run showSequenceTest() after a high grade and expect the plain look. An out-of-range grade such as 9 should give the D icon with white lights. Whether scale 3 suits the artwork still has to be judged on screen.

@@ -1,7 +1,8 @@
 /*
  * Plays a box opening on timers: run() shows the overlay and starts the box, scheduleReveals()
  * queues one timer per item id plus one for the close, and each reveal timer looks its item up and
- * restarts the same lights, sparkles, grade icon and banner. The parts are built once by
+ * restarts the same lights, sparkles, grade icon and banner. From grade 4 (A) up the lights and
+ * sparkles take a colour of the grade, and the lights grow with it. The parts are built once by
  * initialize(), which run() calls itself, and are reused for later runs. stop() cancels the timers
  * and tweens, hides everything and releases the back button. close() is the normal end: it stops
  * the overlay and then calls the caller back, while an early stop() leaves that callback uncalled.
@@ -28,11 +29,41 @@
 using plat::Json;
 
 constexpr double kCentreX = 480, kCentreY = 320;
+// The scale the lights have at the start of every reveal, and the time they take to grow from it to
+// the scale of the item's grade. That time is shorter than the gap between two reveals and than one
+// turn of the lights, so the growth is over before either restarts them.
+constexpr double kLightScale = 2, kLightGrowMs = 600;
+
+// How a reveal looks for one grade.
+struct GradeLook {
+    const char* icon;
+    int red, green, blue;  // 0-255, the fill of the lights
+    double lightScale;
+};
+
 // Indexed by grade - 1: grade 1 takes icon_d_grade_result and grade 8 takes icon_orv_grade_result.
-// The range check in showGrade() depends on there being eight entries.
-constexpr const char* kGradeIcons[] = {"icon_d_grade_result",   "icon_c_grade_result",  "icon_b_grade_result",
-                                       "icon_a_grade_result",   "icon_s_grade_result",  "icon_ss_grade_result",
-                                       "icon_sss_grade_result", "icon_orv_grade_result"};
+// The range check in showGrade() depends on there being eight entries. The three lowest grades are
+// white at the usual scale, so that a coloured reveal stays something special.
+constexpr GradeLook kGradeLooks[] = {
+    {"icon_d_grade_result", 255, 255, 255, kLightScale},
+    {"icon_c_grade_result", 255, 255, 255, kLightScale},
+    {"icon_b_grade_result", 255, 255, 255, kLightScale},
+    {"icon_a_grade_result", 150, 200, 255, 2.2},
+    {"icon_s_grade_result", 200, 150, 255, 2.4},
+    {"icon_ss_grade_result", 255, 170, 90, 2.6},
+    {"icon_sss_grade_result", 255, 215, 90, 2.8},
+    {"icon_orv_grade_result", 255, 110, 110, 3},
+};
+
+plat::Color lightColor(const GradeLook& look) {
+    return plat::Color::rgb255(look.red, look.green, look.blue);
+}
+
+// Halfway from the lights' colour to white: the sparkles are small and fade out, so the full colour
+// would leave them too dim.
+plat::Color sparkleColor(const GradeLook& look) {
+    return plat::Color::rgb255((look.red + 255) / 2, (look.green + 255) / 2, (look.blue + 255) / 2);
+}
 
 SpineOptions overlaySkeleton(const std::string& file) {
     SpineOptions options;
@@ -69,7 +100,7 @@
     newBlackBg();
     lights_ = {newImage("img_glitter_1"), newImage("img_glitter_2")};
     for (const auto& light : lights_) {
-        light->setScale(2, 2);
+        light->setScale(kLightScale, kLightScale);
         light->setPosition(kCentreX, kCentreY);
         light->setVisible(false);
     }
@@ -107,7 +138,7 @@
     itemImage_->initialize();
     display_obj()->insert(itemImage_->display_obj());
     removes.push_back(itemImage_);
-    gradeIcon_ = newImage(kGradeIcons[0]);
+    gradeIcon_ = newImage(kGradeLooks[0].icon);
     gradeIcon_->setPosition(kCentreX + 110, kCentreY + 60);
     gradeIcon_->setScale(2, 2);
     // Transparent at first, because run() shows the whole overlay 2.2 s before showGrade() fades
@@ -192,7 +223,8 @@
 }
 
 // Schedules no timers, so the overlay stays up until stop() is called or a later run() stops it
-// first.
+// first. It shows no grade either, so the lights and sparkles keep the plain look that playEffect()
+// gives them.
 void GachaPopup::showSequenceTest(const Json& record) {
     initialize();
     plat::check(built_, "the box-opening overlay could not be built");
@@ -206,7 +238,13 @@
 
 void GachaPopup::playEffect() {
     auto& tweens = runtime_.app().tweens();
-    for (const auto& light : lights_) light->setVisible(true);
+    // The parts are reused, so the colour and scale of the previous item's grade are taken back
+    // here. In a reveal with a grade, showGrade() follows and sets the new ones.
+    for (const auto& light : lights_) {
+        light->setVisible(true);
+        light->setScale(kLightScale, kLightScale);
+        light->setFillColor(plat::Color{});
+    }
     particles_->setVisible(true);
     turnLights();
     for (std::size_t i = 0; i < sparkles_.size(); ++i) {
@@ -216,6 +254,7 @@
         tweens.cancelTarget(sparkle);
         sparkle->setPosition(kCentreX, kCentreY);
         sparkle->setAlpha(1);
+        sparkle->setFillColor(plat::Color{});
         plat::TweenParams move;
         move.values = {{plat::TweenProperty::X, homes_[i].x},
                        {plat::TweenProperty::Y, homes_[i].y},
@@ -276,10 +315,25 @@
 // Grades outside 1 to 8 are shown as grade 1. The icon shrinks from 6 times its size to 0.9 in 400
 // ms, then settles at 1 in another 200 ms, while a separate tween makes it opaque over 500 ms. The
 // two can overlap because they change different properties.
+//
+// The lights and sparkles take the grade's colour at once, and the lights grow to the grade's scale.
+// Their other tweens aren't cancelled here, since that would also end the turn playEffect() started.
 void GachaPopup::showGrade(int grade) {
     if (grade < 1 || grade > 8) grade = 1;
-    setImage(*gradeIcon_, kGradeIcons[grade - 1]);
+    const GradeLook& look = kGradeLooks[grade - 1];
+    setImage(*gradeIcon_, look.icon);
     auto& tweens = runtime_.app().tweens();
+    for (const auto& light : lights_) {
+        light->setFillColor(lightColor(look));
+        plat::TweenParams grow;
+        grow.values = {{plat::TweenProperty::XScale, look.lightScale},
+                       {plat::TweenProperty::YScale, look.lightScale}};
+        grow.time = kLightGrowMs;
+        grow.easing = plat::Easing::OutExpo;
+        grow.tag = kTag;
+        tweens.to(scope(), light, grow);
+    }
+    for (const auto& sparkle : sparkles_) sparkle->setFillColor(sparkleColor(look));
     tweens.cancelTarget(gradeIcon_);
     gradeIcon_->setVisible(true);
     gradeIcon_->setScale(6, 6);
